Several parts of the demo's flying vehicles hang in the air with nothing joining them to the body. The main rotors of the three helicopters and the air bike's rotor turn above a gap, the helicopters' skids lie beside and below the cabin without any support, the large helicopter's nose gun sits ahead of the cabin, and the mercenary jet's missiles float under its wings. Please give these parts visible supports, so that the models look whole from close up. Rotors, skids, missiles, collision points and billboards must keep their places, and a missile's support must stay out of that missile's patch.

The bodies are built from axis-aligned boxes, and each builder places its boxes by literal coordinates. That is fine for hulls that overlap, but a few parts are placed at the height or width they need without anything reaching them. `BuildHeli` shows it best. Its cabin is centred at y 1.2 with half height 0.8, so it ends at 2.0, while the rotor is placed at y 2.3 with blades of half thickness 0.04. The blades therefore start at 2.26, which leaves 0.26 file units of empty air under them.

The skids have the same problem in two directions. In `BuildHeli` they lie at x 1.2 with half width 0.08, so their inner edge is at 1.12, and their top is at y 0.18. The cabin only reaches x 1.1 and starts at y 0.4. `BuildTransHeli` repeats the pattern with a cabin bottom at 0.3 and skids that end at 0.2, and its rotor clears the cabin top at 2.9 by 0.06.

I want the supports to be fixed parts of the body. Putting the mast into `Rotor` would be shorter, but that object is the part that spins, and the same function also makes the tail rotors, which would then each get a vertical post. A mast in the body leaves every rotor object as it is, and the body is also where the skids already are.

Three helpers cover the repeated shapes. `Mast` starts 0.1 below the hull top and ends in the rotor's plane. `Skids` makes the two skid boxes that the helicopters make today, then adds a front and a rear frame, each with two legs and a cross tube. `Pylon` joins a missile to the wing above it. The large helicopter's gun needs only one box, because no other vehicle here has that gap: the gun's rear is at z 3.8, the cabin's front is at 3.4, and a mount from 3.3 to 3.9 overlaps both.

For `BuildHeli` the new values work out as follows. The mast runs from y 1.9 to 2.3, so it is anchored inside the cabin and reaches between the blades' lower and upper faces. Each leg runs from the skid's centre at y 0.1 to the cabin bottom at 0.4. The cross tubes lie at z -0.55 and 1.35, are 0.06 thick to each side and reach x 1.26, so their upper half is inside the cabin and their ends cover the tops of the legs. The skid boxes keep their centre, thickness and length.

A mast is only right while it stands under its rotor, so the four builders with a mast now hold the rotor's height and z in `rotorY` and `rotorZ` and pass them to both `Mast` and `Rotor`. The rotor's numbers do not change, so its anchor stays where it is. The mast's half width is chosen per vehicle to be less than the chord given to `Rotor`. On the air bike that means 0.05 against 0.1, so the post stays hidden behind the crossing of the blades when seen from above.

The missiles need more care, because each one is a patch of its own made of the faces added after `first`. The pylon has to be added before `first` is taken. Otherwise its faces would join the missile's patch and would probably vanish together with the missile when it is fired. With the pylon added first, each missile patch still lists just the six quads of its own box, and the pylon stays on the wing.

The pylon's position along z also matters. The missiles are centred at z 0 and -4, and the wings end at z -4.1. A pylon of half length 0.4 centred on the rear missiles would reach z -4.4 and stick out behind the wing. Moving every pylon 0.4 forward puts the rear ones between -4.0 and -3.2 and the others between 0 and 0.8, which is under the wing and still above the missile's half length of 1.4. In height a pylon runs from 0.94 to 1.12, so it overlaps the missile's top at 0.98 and the wing's underside at 1.08 by 0.04 each.

Face and point indices are the main thing that could go wrong in these files. The collision points and the engine's point are taken from the size of the point list when they are created, so extra boxes before them shift the indices consistently. The small helicopter's body grows by seven boxes, that is 56 points and 42 faces. I do not expect the game's reader to have a limit near that, but it still has to be checked, as does any test that compares absolute face counts.

A useful test reads the written bodies back. It should find that the helicopters still hold two patches of four points each at the same positions, and that each of the mercenary jet's missile patches still holds six faces, none of which reaches above y 0.98. It could also pin the rotor anchors, for example (0, 2.3, 0.4) for the small helicopter, since the masts must not move them.

@@ -82,6 +82,33 @@
     return obj;
 }
 
+// The supports below belong to the body: they neither turn with a rotor nor leave with a missile. Each one
+// reaches a little into the parts it joins, so that no gap shows between them.
+
+// The mast of a rotor that turns at (0, y, z), standing in a hull whose top lies at hullTop.
+void Mast(ObjectFile& obj, float hullTop, float y, float z, float half) {
+    const float foot = hullTop - 0.1f;
+    AddBox(obj, 0, (foot + y) / 2, z, half, (y - foot) / 2, half, kSteel);
+}
+
+// A pair of skids at -x and x, centred at z, and the front and rear frames that hold them: a leg on each
+// skid and a cross tube between the legs, half sunk into the cabin's underside at cabinBottom.
+void Skids(ObjectFile& obj, float x, float z, float half, float halfLength, float cabinBottom) {
+    const float skidY = 0.1f;
+    const float legHalf = (cabinBottom - skidY) / 2;
+    for (float side : {-x, x}) AddBox(obj, side, skidY, z, half, half, halfLength, kSteel);
+    for (float frame : {z - halfLength / 2, z + halfLength / 2}) {
+        for (float side : {-x, x}) AddBox(obj, side, skidY + legHalf, frame, 0.05f, legHalf, 0.05f, kSteel);
+        AddBox(obj, 0, cabinBottom, frame, x + 0.06f, 0.06f, 0.06f, kSteel);
+    }
+}
+
+// The pylon centred at (x, z) between the top of a missile and the underside of the wing above it.
+void Pylon(ObjectFile& obj, float x, float z, float missileTop, float wingBottom) {
+    const float low = missileTop - 0.04f, high = wingBottom + 0.04f;
+    AddBox(obj, x, (low + high) / 2, z, 0.06f, (high - low) / 2, 0.4f, kSteel);
+}
+
 struct Folder {
     std::string dir;
     Rgb3 hull;
@@ -102,12 +129,14 @@
     AddBox(body, 0, 1.2f, 0.6f, 1.1f, 0.8f, 1.8f, f.hull);
     AddBox(body, 0, 1.4f, 2.3f, 0.8f, 0.5f, 0.3f, kGlass);
     AddBox(body, 0, 1.5f, -2.2f, 0.25f, 0.25f, 1.6f, f.hull);
-    for (float x : {-1.2f, 1.2f}) AddBox(body, x, 0.1f, 0.4f, 0.08f, 0.08f, 1.9f, kSteel);
+    Skids(body, 1.2f, 0.4f, 0.08f, 1.9f, 0.4f);
+    const float rotorY = 2.3f, rotorZ = 0.4f;
+    Mast(body, 2.0f, rotorY, rotorZ, 0.09f);
     VehicleBoard(body, "backjet", 0, 1.2f, -1.3f, 0.5f);
     CollisionPrims(body, f.hx, f.top, f.hz);
     EngineSpots(body, 1.6f, -0.8f, 3.0f);
     return WriteVehicleObject(ctx, f.dir + "/body", body) &&
-           WriteVehicleObject(ctx, f.dir + "/rotor", Rotor(0, 2.3f, 0.4f, 3.4f, 0.18f)) &&
+           WriteVehicleObject(ctx, f.dir + "/rotor", Rotor(0, rotorY, rotorZ, 3.4f, 0.18f)) &&
            WriteVehicleObject(ctx, f.dir + "/tailrotor", Rotor(0.3f, 1.6f, -3.7f, 0.7f, 0.08f)) && Common(ctx, f);
 }
 
@@ -136,6 +165,8 @@
     AddBox(body, 0, 0.9f, 0, 0.5f, 0.45f, 2.8f, f.hull);
     AddBox(body, 0, 1.2f, 0.8f, 0.4f, 0.3f, 0.6f, kGlass);
     AddBox(body, 0, 1.0f, -0.4f, 2.0f, 0.05f, 0.5f, f.hull);
+    const float rotorY = 1.5f, rotorZ = -1.8f;
+    Mast(body, 1.35f, rotorY, rotorZ, 0.05f);
     VehicleBoard(body, "frontjet", 0, 0.6f, 2.9f, 0.4f);
     VehicleBoard(body, "backjet", 0, 0.9f, -2.9f, 0.5f);
     CollisionPrims(body, f.hx, f.top, f.hz);
@@ -147,7 +178,7 @@
     return WriteVehicleObject(ctx, f.dir + "/body", body) &&
            WriteVehicleObject(ctx, f.dir + "/rturbine", Turbine(1.3f, 0.8f, -0.5f, f.hull)) &&
            WriteVehicleObject(ctx, f.dir + "/lturbine", Turbine(-1.3f, 0.8f, -0.5f, f.hull)) &&
-           WriteVehicleObject(ctx, f.dir + "/rotor", Rotor(0, 1.5f, -1.8f, 1.2f, 0.1f)) &&
+           WriteVehicleObject(ctx, f.dir + "/rotor", Rotor(0, rotorY, rotorZ, 1.2f, 0.1f)) &&
            WriteVehicleObject(ctx, f.dir + "/revolver", revolver) && Common(ctx, f);
 }
 
@@ -193,13 +224,17 @@
     AddBox(body, 0, 0.5f, 0.4f, 4.0f, 0.08f, 0.5f, f.hull);
     for (float x : {-4.0f, 4.0f}) AddBox(body, x, 0.3f, 0.4f, 0.3f, 0.3f, 0.9f, kSteel);
     AddBox(body, 0, 0.6f, 4.4f, 0.15f, 0.15f, 0.6f, kSteel);
-    for (float x : {-1.6f, 1.6f}) AddBox(body, x, 0.1f, 0.6f, 0.1f, 0.1f, 2.4f, kSteel);
+    // The gun's mount, from the cabin's front at z 3.4 to the gun's rear at z 3.8.
+    AddBox(body, 0, 0.6f, 3.6f, 0.1f, 0.1f, 0.3f, kSteel);
+    Skids(body, 1.6f, 0.6f, 0.1f, 2.4f, 0.4f);
+    const float rotorY = 2.9f, rotorZ = 0.6f;
+    Mast(body, 2.6f, rotorY, rotorZ, 0.12f);
     VehicleBoard(body, "backjet1", 0, 2.0f, -1.8f, 0.7f);
     VehicleBoard(body, "muzzle1", 0, 0.6f, 5.2f, 0.5f);
     CollisionPrims(body, f.hx, f.top, f.hz);
     EngineSpots(body, 2.2f, -1.0f, 4.0f);
     return WriteVehicleObject(ctx, f.dir + "/body", body) &&
-           WriteVehicleObject(ctx, f.dir + "/rotor", Rotor(0, 2.9f, 0.6f, 5.0f, 0.25f)) && Common(ctx, f);
+           WriteVehicleObject(ctx, f.dir + "/rotor", Rotor(0, rotorY, rotorZ, 5.0f, 0.25f)) && Common(ctx, f);
 }
 
 // ---- TransHeli: a box of a cargo cabin, a glazed nose with the two lights under it, a tail boom with the
@@ -210,13 +245,15 @@
     AddBox(body, 0, 1.6f, 0.6f, 1.6f, 1.3f, 3.2f, f.hull);
     AddBox(body, 0, 1.7f, 4.2f, 1.2f, 0.9f, 0.5f, kGlass);
     AddBox(body, 0, 2.2f, -4.0f, 0.4f, 0.4f, 1.6f, f.hull);
-    for (float x : {-1.7f, 1.7f}) AddBox(body, x, 0.1f, 0.6f, 0.1f, 0.1f, 2.8f, kSteel);
+    Skids(body, 1.7f, 0.6f, 0.1f, 2.8f, 0.3f);
+    const float rotorY = 3.0f, rotorZ = 0.4f;
+    Mast(body, 2.9f, rotorY, rotorZ, 0.12f);
     VehicleBoard(body, "fronthalo1", -0.7f, 0.8f, 4.8f, 0.6f);
     VehicleBoard(body, "fronthalo2", 0.7f, 0.8f, 4.8f, 0.6f);
     CollisionPrims(body, f.hx, f.top, f.hz);
     EngineSpots(body, 2.6f, -0.8f, 4.2f);
     return WriteVehicleObject(ctx, f.dir + "/body", body) &&
-           WriteVehicleObject(ctx, f.dir + "/rotor", Rotor(0, 3.0f, 0.4f, 5.4f, 0.25f)) &&
+           WriteVehicleObject(ctx, f.dir + "/rotor", Rotor(0, rotorY, rotorZ, 5.4f, 0.25f)) &&
            WriteVehicleObject(ctx, f.dir + "/tailrotor", Rotor(0.5f, 2.4f, -5.4f, 0.9f, 0.1f)) && Common(ctx, f);
 }
 
@@ -241,9 +278,13 @@
     // The missiles' patches (2 to 7) after the collision prims, in the order of the rocket muzzles.
     std::vector<datakit::ObjPatch> patches = CollisionPrimPatches(body, f.hx, f.top, f.hz);
     const float missiles[6][2] = {{-4, 0}, {4, 0}, {-8, 0}, {8, 0}, {-4, -4}, {4, -4}};
+    const float missileTop = 0.98f, wingBottom = 1.08f;
     for (const auto& m : missiles) {
         datakit::ObjPatch p;
         p.kind = 0;
+        // The pylon stays out of the missile's patch. It sits ahead of the missile's middle, as the wings
+        // end at z -4.1.
+        Pylon(body, m[0], m[1] + 0.4f, missileTop, wingBottom);
         const auto first = static_cast<uint32_t>(body.faces.size());
         AddBox(body, m[0], 0.8f, m[1], 0.18f, 0.18f, 1.4f, Rgb3{200, 200, 190});
         for (auto i = first; i < body.faces.size(); ++i) p.entries.push_back(i);
